The marker left by a launched test program records only how many arguments it got, so it looks the same whichever program ran. The launch check should also prove that the program named in the entry was started, so a stale or wrong Exec path cannot pass.

MakeProgram writes a script whose one command puts "$#" into the file returned by Marker(). That path does not depend on FolderName, so programs in different folders leave identical markers. The launch check then compares the marker with "0\n". This proves that some such program ran without arguments, but not that it was the one the entry should name. AddStartupEntry promises true when the entry exists afterwards, so a version that kept an old file and still returned true would keep that promise. If an earlier program is still on disk, launching such a stale entry would satisfy the check.

I want the marker to identify its writer. A separate marker per folder would also work, but then Marker() would need to know the folder, and the wait loop would only time out without saying what ran instead. Writing "$0" as a second line keeps one marker, and a failed comparison shows the path that was actually started. "$0" is better than a path baked into the script, because it reports how the program was really invoked. I use printf with '%s\n' instead of echo, since some shells let echo interpret backslashes, and a folder name may contain them.

The wait loop stops as soon as the marker exists, but a shell redirection creates the file before anything is written to it. Now that two lines matter, I have the script write to a neighbouring file and rename it with mv, so a marker that exists is already complete. Both file names still have to go through QuoteForShell, because they are part of the script text.

Take programs in folders "plain" and "with blanks", and suppose the entry for the second still starts the first. Today the marker is "0\n" and the check passes. With the new lines the marker holds "0" and then the path ending in "plain/run me", while the expected text ends in "with blanks/run me", so the check fails. A correct launch yields "0\n", then Program and a newline. An argument split off the path would still show up in the first line, so the existing guarantee remains.

@@ -43,10 +43,15 @@
     const std::string Folder = Dir.File(FolderName);
     std::filesystem::create_directories(Folder);
     // The blank in "run me" means an Exec line works only if the path is quoted. The script writes
-    // its argument count to the marker, and the marker path is quoted because it is part of the
-    // script.
+    // its argument count and, on a second line, the path it was started by, so the marker tells
+    // which program left it. printf is used because echo may interpret backslashes in the path.
+    // The lines go to a second file that is then renamed, so a marker that exists is complete. The
+    // file names are quoted because they are part of the script.
     const std::string Program = Folder + "/run me";
-    std::ofstream(Program) << "#!/bin/sh\necho \"$#\" > " << QuoteForShell(Marker()) << "\n";
+    const std::string Part = Marker() + ".part";
+    std::ofstream(Program) << "#!/bin/sh\n"
+                           << "printf '%s\\n' \"$#\" \"$0\" > " << QuoteForShell(Part) << "\n"
+                           << "mv " << QuoteForShell(Part) << " " << QuoteForShell(Marker()) << "\n";
     ::chmod(Program.c_str(), 0755);
     return Program;
   }
@@ -132,9 +137,10 @@
     // The program runs on its own: wait for its marker, with no arguments given.
     for (int Try = 0; Try < 100 && !std::filesystem::exists(Marker()); ++Try)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The wait allows up to 100 × 50 ms = 5 s. A marker of "0\n" means the program started with no
-    // arguments, so no part of the quoted path was split off as an argument.
-    EXPECT_EQ(ReadWholeFile(Marker()), "0\n");
+    // The wait allows up to 100 × 50 ms = 5 s. A first line of "0" means the program started with
+    // no arguments, so no part of the quoted path was split off as an argument. The second line
+    // must be this case's program: an entry still naming another folder's program fails here.
+    EXPECT_EQ(ReadWholeFile(Marker()), "0\n" + Program + "\n");
   }
 }
 
